The control tests leave several promises of the toolkit headers unchecked. No test moves a control, sets the name a screen reader speaks, or follows Tab past the list box. For the button, only a held Return is tried, not a held Space or keypad Enter, and no mouse press that should not count. The picture box's drawing is never looked at. Please cover these, along with appending to a list box that has a current entry, refilling one, and when `resized` is raised. A regression there would otherwise reach learners unnoticed. The toolkit itself should stay unchanged.

The headers state a contract for the controls that goes further than what the tests pin down. `Control` promises an outer place and size in twips, `setLeft` and `setTop`, an accessible name, and a place in the focus order. Those belong to every control, so a fault in them shows everywhere at once, and yet the slot list starts directly with the text box. I want a section for the shared behaviour ahead of it, followed by the gaps in the list box, the button and the picture box.

All of this is test work. I expect the toolkit to satisfy each new check as it stands, because each one comes from a header comment or extends a check already made here. Where I would have to guess at Qt or toolkit behaviour, I leave the case out. Page keys in the list and `End` with nothing highlighted are two examples, since no header says where they land.

For the shared tests I need the board's controls as a sequence in focus order. Four nearly identical test functions would be the other way, but a failing row in a table already names its control. A small free function, `controlsOf`, returns the four as `toolkit::Control` pointers, and `outerPlace` gathers left, top, width and height into a `QRectF`. One comparison then catches a wrong value on any side.

The move test checks the place the control was created with, then moves one side at a time. Take the button, created at 120, 1200 with size 1500 by 500. After `setLeft(600)` it must read 600, 1200, 1500, 500, and after `setTop(2400)` it must read 600, 2400, 1500, 500. Today no check would notice if `setLeft` also disturbed the width. Showing the window afterwards must not change the place either.

The size 500 deserves care, because it is not a multiple of 15. `toPixels` gives 33 pixels for it, and 33 pixels convert back to 495 twips. A table that expected 500 for the button would therefore fail if the control reads its size back from the widget, which it probably does. I compare with the nearest whole-pixel value instead, so the expected height is computed through `toPixels` and `toTwips`. The same applies to the list's left of 2000, which is 133 pixels and reads back as 1995.

Rounding the expectation is better than changing the board's numbers, since other tests click on controls placed with them. It also states what the toolkit can really promise, namely a place accurate to the pixel. To keep this honest whichever way the control stores its place, I round the measured value in `outerPlace` as well. Both sides are then whole pixels in twips, and the targets 600 and 2400 are exact multiples of 15.

For the accessible name I give each control a different text and only then read them all back from the widgets. Reading each one straight after setting it would miss a name that lands on the wrong widget. With distinct names, the last one set cannot pass for the others.

For focus I walk the whole ring in both directions. Starting on the first box, four Tab presses must visit the second box, the list and the button, and end on the first box again. With Shift held the order is the button, the list, the second box and the first. The walk passes through the list both times, so I also check that it still has no current entry, because arriving there is not a pick.

That walk alone cannot tell tab index from creation order, because the board creates its controls in index order. A separate small form creates them as index 2, 0 and 1, with a picture box that has no index at all. From the control with index 2, Tab must reach 0, then 1, then 2. A click on the picture box must leave the focus where it is, as `Control` says that a control without an index never takes it.

The list tests already show that appending to a cleared list makes nothing current. The complementary case is a list that has a current entry: appending must neither move it nor raise `clicked`, and Down must continue from it. A refilled list is the other case, since a stale position from the old contents could survive `clear`. I bind the handler after the refill, so that it never asks for the entry at position -1.

For the button, a press that is released outside it, a right click and a middle click must raise nothing. I follow each with an ordinary left click and expect a count of exactly 1, which also shows that the abandoned gesture left the button usable. I considered dragging out and back in, but that depends on how the mouse moves are delivered on each platform, so it would risk a flaky test.

The key table has a row for a held Return but none for Space or the keypad's Enter. These may well take different routes, as Qt's own button acts on Space at release, while a handler for Return could act on the press. For a held Space the sequence is one press, three repeats and one release, and the expected count is 1. I also add Space in a text box with 0 clicks, next to the Return, Enter and Escape rows there.

For the picture box, the boundary is a picture that fits the created size exactly. The box is 600 twips each way, and a picture of 36 by 36 pixels gives 36 x 15 + 60 = 600, so `resized` must stay silent. At 37 by 36 the outer size becomes 615 by 600 and one raise is due, although only the width differs. A comparison that looked at one dimension only would fail either that row or the taller one. Moving the box must not raise the event either.

Finally, size checks say nothing about what the learner sees, so one test grabs the widget and reads colours from it. A picture that is red on the left and blue on the right shows a wrong offset, a stretched or a mirrored drawing better than a solid one does. I sample a few pixels away from the edges and the seam, and scale the points by the image's device pixel ratio. Setting a second picture of the same size must then change the drawing, because `resized` gives no sign of that replacement.

@@ -1,5 +1,6 @@
-// The controls on real widgets: text box, list box, command button and the
-// self-sizing picture box, and loading the pictures it shows.
+// The controls on real widgets: what they all share (place, spoken name and
+// focus order), text box, list box, command button and the self-sizing picture
+// box, and loading the pictures it shows.
 
 #include "Fixtures.h"
 
@@ -66,6 +67,25 @@
     toolkit::Button button{form, {120, 1200, 1500, 500}, QStringLiteral("OK"), std::nullopt, 3};
 };
 
+// The board's controls in focus order, so that position and tab index agree.
+QList<toolkit::Control *> controlsOf(Board &board)
+{
+    return {&board.first, &board.second, &board.list, &board.button};
+}
+
+// A length in twips as whole pixels hold it: 500 twips are 33 pixels, which are 495 twips.
+qreal onPixels(qreal twips)
+{
+    return toolkit::toTwips(toolkit::toPixels(toolkit::Twips(twips)));
+}
+
+// A control's outer place and size in twips, each rounded to whole pixels.
+QRectF outerPlace(const toolkit::Control &control)
+{
+    return QRectF(onPixels(control.left()), onPixels(control.top()), onPixels(control.width()),
+                  onPixels(control.height()));
+}
+
 // Builds a solid picture of the given pixel size. Only the width and height matter to the tests
 // that use it.
 toolkit::Picture picture(int width, int height)
@@ -81,6 +101,14 @@
     Q_OBJECT
 
 private slots:
+    // What all controls share
+    void movingKeepsTheSize_data();
+    void movingKeepsTheSize();
+    void accessibleNameReachesTheWidget();
+    void tabWalksAroundTheFocusOrder_data();
+    void tabWalksAroundTheFocusOrder();
+    void focusFollowsTheTabIndexNotTheCreation();
+
     // TextBox
     void setTextRaisesChangedAtOnce_data();
     void setTextRaisesChangedAtOnce();
@@ -103,6 +131,8 @@
 
     // ListBox
     void appendMakesNoEntryCurrent();
+    void appendKeepsTheCurrentEntry();
+    void refilledListPicksItsNewEntries();
     void mouseClickPicksAnEntry();
     void keyboardPicksAnEntry_data();
     void keyboardPicksAnEntry();
@@ -111,17 +141,125 @@
 
     // Button
     void mouseClicks();
+    void otherMouseGesturesAreNoClick_data();
+    void otherMouseGesturesAreNoClick();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
 
     // PictureBox and loading pictures
     void pictureSizesTheBox();
+    void resizedOnlyWhenTheSizeChanges_data();
+    void resizedOnlyWhenTheSizeChanges();
+    void movingThePictureBoxIsNoResize();
+    void pictureBoxShowsItsPicture();
     void pictureBoxToolTip();
     void loadsAPictureByRelativeName_data();
     void loadsAPictureByRelativeName();
     void loadFailureNamesTheFile_data();
     void loadFailureNamesTheFile();
 };
+
+void tst_controls::movingKeepsTheSize_data()
+{
+    // The control's position in controlsOf, and the place the board creates it with.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRectF>("created");
+
+    QTest::newRow("text box") << 0 << QRectF(120, 120, 1500, 375);
+    QTest::newRow("list box") << 2 << QRectF(2000, 120, 2400, 3000);
+    QTest::newRow("button") << 3 << QRectF(120, 1200, 1500, 500);
+}
+
+void tst_controls::movingKeepsTheSize()
+{
+    QFETCH(int, position);
+    QFETCH(QRectF, created);
+
+    Board board;
+    toolkit::Control *moved = controlsOf(board).at(position);
+    const qreal top = onPixels(created.top());
+    const qreal width = onPixels(created.width());
+    const qreal height = onPixels(created.height());
+    QCOMPARE(outerPlace(*moved), QRectF(onPixels(created.left()), top, width, height));
+
+    // One side at a time: the other side and the size stay as they were.
+    moved->setLeft(600);
+    QCOMPARE(outerPlace(*moved), QRectF(600, top, width, height));
+    moved->setTop(2400);
+    QCOMPARE(outerPlace(*moved), QRectF(600, 2400, width, height));
+
+    // Showing the window leaves the control where it was put.
+    QVERIFY(board.shown());
+    QCOMPARE(outerPlace(*moved), QRectF(600, 2400, width, height));
+}
+
+void tst_controls::accessibleNameReachesTheWidget()
+{
+    Board board;
+    const QList<toolkit::Control *> controls = controlsOf(board);
+    const QStringList names{QStringLiteral("Πλήθος"), QStringLiteral("Αποτέλεσμα"), QStringLiteral("Ομάδες"),
+                            QStringLiteral("Έλεγχος")};
+    // All names are set before any is read, so a name given to the wrong widget shows.
+    for (int p = 0; p < 4; ++p)
+        controls.at(p)->setAccessibleName(names.at(p));
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(controls.at(p)->widget()->accessibleName(), names.at(p));
+}
+
+void tst_controls::tabWalksAroundTheFocusOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void tst_controls::tabWalksAroundTheFocusOrder()
+{
+    QFETCH(bool, backwards);
+
+    Board board;
+    QVERIFY(board.shown());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), board.first.widget(), fixtures::hangGuardMs);
+
+    const QList<toolkit::Control *> stops = controlsOf(board);
+    const int count = int(stops.size());
+    // As many steps as there are controls, so the last one comes round to the first box again.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const int expected = (backwards ? count - step : step) % count;
+        QCOMPARE(QApplication::focusWidget(), stops.at(expected)->widget());
+    }
+    // Passing through the list picks nothing there.
+    QCOMPARE(board.list.currentEntry(), -1);
+}
+
+// The controls are created in another order than their tab indexes give, and
+// the picture box has no tab index, so neither Tab nor a click brings it the
+// focus.
+void tst_controls::focusFollowsTheTabIndexNotTheCreation()
+{
+    toolkit::Form form(QStringLiteral("focus order"), 3000, 3000);
+    toolkit::TextBox last(form, {120, 120, 1500, 375}, QString(), std::nullopt, 2);
+    toolkit::Button first(form, {120, 600, 1500, 450}, QStringLiteral("OK"), std::nullopt, 0);
+    toolkit::PictureBox passedBy(form, {120, 1800, 600, 600}, std::nullopt);
+    toolkit::TextBox middle(form, {120, 1200, 1500, 375}, QString(), std::nullopt, 1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.widget(), fixtures::hangGuardMs));
+    QVERIFY(QTest::qWaitForWindowActive(form.widget(), fixtures::hangGuardMs));
+    last.widget()->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), last.widget(), fixtures::hangGuardMs);
+
+    QTest::keyClick(last.widget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first.widget());
+    QTest::keyClick(first.widget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), middle.widget());
+    QTest::keyClick(middle.widget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), last.widget());
+
+    QTest::mouseClick(passedBy.widget(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), last.widget());
+}
 
 // A change is raised exactly once when the text differs, and never when the new text equals the
 // old one. That holds also when both are empty.
@@ -626,6 +764,45 @@
     board.list.append(QStringLiteral("again"));
     QCOMPARE(board.list.currentEntry(), -1);
     QCOMPARE(clicked, 1);
+}
+
+void tst_controls::appendKeepsTheCurrentEntry()
+{
+    Board board;
+    QVERIFY(board.shown());
+    board.clickEntry(2);
+    int clicked = 0;
+    board.list.clicked.bind([&] { ++clicked; });
+
+    board.list.append(QStringLiteral("entry 6"));
+    QCOMPARE(board.list.count(), 7);
+    QCOMPARE(board.list.entry(6), QStringLiteral("entry 6"));
+    QCOMPARE(board.list.currentEntry(), 2);
+    QCOMPARE(clicked, 0);
+
+    // The keyboard goes on from the entry that stayed current.
+    QTest::keyClick(board.list.widget(), Qt::Key_Down);
+    QCOMPARE(board.list.currentEntry(), 3);
+    QCOMPARE(clicked, 1);
+}
+
+void tst_controls::refilledListPicksItsNewEntries()
+{
+    Board board;
+    QVERIFY(board.shown());
+    // The old pick lies past the end of the new, shorter contents.
+    board.clickEntry(4);
+    board.list.clear();
+    board.list.append(QStringLiteral("new 0"));
+    board.list.append(QStringLiteral("new 1"));
+    QCOMPARE(board.list.count(), 2);
+    QCOMPARE(board.list.currentEntry(), -1);
+
+    QStringList picked;
+    board.list.clicked.bind([&] { picked << board.list.entry(board.list.currentEntry()); });
+    board.clickEntry(1);
+    board.clickEntry(0);
+    QCOMPARE(picked, QStringList({"new 1", "new 0"}));
 }
 
 void tst_controls::mouseClickPicksAnEntry()
@@ -793,6 +970,39 @@
     QCOMPARE(QApplication::focusWidget(), board.button.widget());
 }
 
+void tst_controls::otherMouseGesturesAreNoClick_data()
+{
+    // The mouse button pressed on the command button, and whether it comes up beside it.
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedOutside");
+
+    QTest::newRow("released outside") << int(Qt::LeftButton) << true;
+    QTest::newRow("right click") << int(Qt::RightButton) << false;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << false;
+}
+
+void tst_controls::otherMouseGesturesAreNoClick()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedOutside);
+
+    Board board;
+    QVERIFY(board.shown());
+    int clicked = 0;
+    board.button.clicked.bind([&] { ++clicked; });
+
+    QWidget *button = board.button.widget();
+    const QPoint inside = button->rect().center();
+    const QPoint outside(button->width() + 20, inside.y());
+    QTest::mousePress(button, Qt::MouseButton(mouseButton), {}, inside);
+    QTest::mouseRelease(button, Qt::MouseButton(mouseButton), {}, releasedOutside ? outside : inside);
+    QCOMPARE(clicked, 0);
+
+    // The gesture leaves the button ready: the next plain click counts once.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked, 1);
+}
+
 // Space, Return and the keypad's Enter press the focused button, as on the
 // desktops learners come from; a held key presses it once. In a text box they
 // press no button: none is the window's default.
@@ -809,11 +1019,14 @@
     QTest::newRow("Space") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 1;
     QTest::newRow("Return") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1;
     QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
-    // The held Return sends one press, three repeats and one release, yet it must still give a
-    // single click.
+    // A held key sends one press, three repeats and one release, yet it must still give a single
+    // click.
+    QTest::newRow("Space held") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << true << 1;
     QTest::newRow("Return held") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 1;
+    QTest::newRow("keypad Enter held") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
     QTest::newRow("Ctrl+Return") << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0;
     QTest::newRow("Escape") << false << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << 0;
+    QTest::newRow("Space in a text box") << true << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 0;
     QTest::newRow("Return in a text box") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 0;
     QTest::newRow("Enter in a text box") << true << int(Qt::Key_Enter) << int(Qt::NoModifier) << false << 0;
     QTest::newRow("Escape in a text box") << true << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << 0;
@@ -892,6 +1105,83 @@
     // Its place on the window stays.
     QCOMPARE(box.left(), 120);
     QCOMPARE(box.top(), 120);
+}
+
+void tst_controls::resizedOnlyWhenTheSizeChanges_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("raised");
+
+    // The box is created 600 twips each way, which is what a picture of 36 x 36 pixels needs.
+    QTest::newRow("fits the created size") << QSize(36, 36) << 0;
+    QTest::newRow("wider only") << QSize(37, 36) << 1;
+    QTest::newRow("taller only") << QSize(36, 37) << 1;
+    QTest::newRow("one pixel") << QSize(1, 1) << 1;
+}
+
+void tst_controls::resizedOnlyWhenTheSizeChanges()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, raised);
+
+    toolkit::Form form(QStringLiteral("pictures"), 3000, 3000);
+    toolkit::PictureBox box(form, {120, 120, 600, 600}, std::nullopt);
+    int resizes = 0;
+    box.resized.bind([&] { ++resizes; });
+
+    box.setPicture(picture(pixels.width(), pixels.height()));
+    QCOMPARE(resizes, raised);
+    QCOMPARE(outerPlace(box), QRectF(120, 120, pixels.width() * 15 + 60, pixels.height() * 15 + 60));
+}
+
+void tst_controls::movingThePictureBoxIsNoResize()
+{
+    toolkit::Form form(QStringLiteral("pictures"), 6000, 6000);
+    toolkit::PictureBox box(form, {120, 120, 600, 600}, std::nullopt);
+    box.setPicture(picture(58, 33));
+    int resizes = 0;
+    box.resized.bind([&] { ++resizes; });
+
+    box.setLeft(1500);
+    box.setTop(900);
+    QCOMPARE(outerPlace(box), QRectF(1500, 900, 930, 555));
+    QCOMPARE(resizes, 0);
+
+    // The next picture sizes the box at its new place.
+    box.setPicture(picture(20, 10));
+    QCOMPARE(outerPlace(box), QRectF(1500, 900, 360, 210));
+    QCOMPARE(resizes, 1);
+}
+
+// What the learner sees: the picture at its own size inside the border of two
+// pixels, and after another picture of the same size, that one.
+void tst_controls::pictureBoxShowsItsPicture()
+{
+    toolkit::Form form(QStringLiteral("pictures"), 3000, 3000);
+    toolkit::PictureBox box(form, {120, 120, 600, 600}, std::nullopt);
+    // The colour that the widget draws for the picture's pixel at x, y.
+    const auto drawnAt = [&](int x, int y) {
+        const QImage drawn = box.widget()->grab().toImage();
+        const qreal ratio = drawn.devicePixelRatio();
+        return QColor(drawn.pixel(qRound((x + 2) * ratio), qRound((y + 2) * ratio)));
+    };
+
+    // The left half is red and the right half blue.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 20; x < 40; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    box.setPicture(toolkit::Picture(halves));
+    QCOMPARE(drawnAt(2, 2), QColor(Qt::red));
+    QCOMPARE(drawnAt(17, 17), QColor(Qt::red));
+    QCOMPARE(drawnAt(22, 2), QColor(Qt::blue));
+    QCOMPARE(drawnAt(37, 17), QColor(Qt::blue));
+
+    box.setPicture(picture(40, 20));
+    QCOMPARE(drawnAt(2, 2), QColor(Qt::darkYellow));
+    QCOMPARE(drawnAt(37, 17), QColor(Qt::darkYellow));
 }
 
 void tst_controls::pictureBoxToolTip()
